The ad notices that count only while their own network is showing are protected by four near-identical guard lambdas. Each handler has to call its guard and test the result itself, in several different forms. A handler that forgets the test can dereference null or act on a show that belongs to the other network, and this code decides whether a player gets a reward. Please state the rule for these show-bound notices once, so that their handlers only ever run with a valid agent. Events, log messages, provider changes and loads must stay exactly as they are.

The notices in question come from the ad networks, and they may arrive when the agent is gone or when the show they describe is over. The rule for both cases is the same: look the agent up through its `Ref`, compare one provider field with one network, and do nothing unless both checks succeed. Today that rule is written out four times, as the `showing` lambda for rewarded videos, another `showing` for interstitials, and the `interstitial` and `rewarded` lambdas for the secondary network. They differ only in the field they read and the `AdProvider` value they expect.

The duplicated guards are the smaller problem. Each guard returns an `AdsAgent*` that may be null, so every handler has to complete the check. Some handlers do it with `if (AdsAgent* a = showing())`, some fetch the pointer and return on `!a`, and others fold the null test into a wider condition such as `!a || a->rewardGranted`. Fourteen notices depend on a guard in this way, and nothing but care keeps the next handler from using the pointer untested.

That matters because these handlers control payment and availability. The primary `rewarded` handler ends in `GrantReward`, and the secondary `rewardedClosed` handler chooses between granting and closing without a reward. The windows that offer a video wait for one outcome event after calling `ShowRewardedVideo`, so a notice that acts on the wrong show would reach players directly. I see no handler that gets this wrong now. I want the structure to make the mistake difficult.

My approach is to turn the guard inside out. Instead of a lambda that hands back a pointer to be tested, I want a file-local template, `whileShowing`, that takes a handler and returns a notice. The returned notice performs the lookup and the comparison, and calls the handler only when both succeed. The handler receives the agent as its first parameter, followed by the notice's own arguments, so it cannot be entered without a valid agent.

The provider field is passed as a pointer to member, `AdProvider AdsAgent::*`, and the expected network as a plain value. Both provider fields are public members of `AdsAgent`, so a template in the anonymous namespace can read them and the header needs no new declaration. The handlers call private functions such as `FinishRewardedShow`, but they remain lambdas written inside member functions, so their access rights are unaffected.

I considered replacing the four lambdas with one function that still returns a pointer or null. That would remove the duplication but leave the test to each handler, which is the half that worries me more. I also considered a base class or a guard object per network, but that is more machinery than a single condition deserves, and it would probably spread into the header.

Each subscribing function keeps a short local lambda that fixes the field and the network, so a notice reads as `n.displayed = showing(...)`. I keep the names `showing`, `interstitial` and `rewarded`, since they already say what condition applies. Passing the agent as a pointer named `a`, rather than as a reference, means that the handler bodies can stay as they are. In a rewrite that must not change behaviour, untouched bodies are worth more than a slightly neater signature.

The notices have different argument lists: none, an optional `AdInfo`, an error string, or the `finished` flag. The returned lambda therefore takes `const auto&... args` and forwards them after the agent. The notice members are `std::function` objects with fixed signatures, so the pack is resolved when each one is assigned, and a handler with the wrong parameters fails to compile. Passing by const reference also avoids copying the error text or the auction id on the way through.

Two notices need separate attention because they do not follow the common pattern. The interstitial display failure on each network writes its warning before it consults the guard, so the line is logged even when the provider field has moved on. The rewarded failures log only after the guard has succeeded. If I wrapped all four alike, the late interstitial warnings would vanish, so those two notices stay plain lambdas that log first and then call a guarded action.

That guarded action also removes a repetition. On the primary network, a closed interstitial and a failed one both set `interstitialProvider` to `None` and call `LoadInterstitial`, so a single `showEnded` can serve both. On the secondary network, the corresponding action only frees the provider, because no load is started there. I keep the two actions separate so that this difference stays explicit.

The notices for loading should not go through the new wrapper. `loaded` and `infoChanged` store the revenue whichever network is on screen, because the next ad may load while another is still showing. Requiring the provider to be `Primary` would discard a valid price whenever the field is `None`, which is the usual state while an ad loads. They keep their direct `self.get()` check.

Consider a primary `closed` notice for auction "A" that arrives when `rewardedProvider` is already `None`. Under the present lines `showing()` compares `None` with `Primary`, returns null, and the handler leaves at `!a`. Under the new ones the same comparison fails inside `whileShowing`, so the handler body is never entered. In both cases no load starts, no wait begins and `rewardAuctionId` is untouched. With the provider at `Primary` and no wait running, both versions proceed to the body with the same `info`.

For the secondary network, take `rewardedClosed(true)` while `rewardedProvider` is `Secondary` and `rewardGranted` is false. Both versions call `FinishRewardedShow` and then `GrantReward`, in that order, so a listener still finds the provider free. For `interstitialShowFailed` with the provider at `None`, both log "[Secondary] Interstitial display failed." and change nothing else. If the provider is `Secondary`, the field becomes `None` after the same warning.

Tests should pin down the observable rule rather than the template. For each network, a reward, close or failure notice sent while its provider field does not name it should raise no event and start no load. The two interstitial failures should still log in that situation, while the rewarded failures should stay silent. It is also worth invoking a retained notice after the agent has been destroyed, because the `Ref` lookup now sits in one place and every show-bound notice depends on it.

@@ -50,6 +50,18 @@
 // Missing info or revenue becomes 0, which HasPrice treats as no known price.
 double revenueOf(const std::optional<engine::AdInfo>& info) {
     return info ? info->revenue.value_or(0.0) : 0.0;
+}
+
+// Makes a notice out of a handler: the handler runs only while the agent lives and `provider`, one
+// of its two provider fields, names `network`. It gets the agent, never null, followed by the
+// notice's own arguments.
+template <class Handler>
+auto whileShowing(engine::Ref<AdsAgent> self, AdProvider AdsAgent::*provider, AdProvider network,
+                  Handler handler) {
+    return [self, provider, network, handler](const auto&... args) {
+        AdsAgent* a = self.get();
+        if (a && a->*provider == network) handler(a, args...);
+    };
 }
 
 // A positive finite double as the decimal type takes it: rounded to 15 significant digits,
@@ -222,9 +234,8 @@
     engine::Ref<AdsAgent> self = ref<AdsAgent>();
     // Each notice runs on the agent while it lives and, but where said, only while the primary
     // network shows the rewarded video.
-    auto showing = [self]() -> AdsAgent* {
-        AdsAgent* a = self.get();
-        return a && a->rewardedProvider == AdProvider::Primary ? a : nullptr;
+    auto showing = [self](auto handler) {
+        return whileShowing(self, &AdsAgent::rewardedProvider, AdProvider::Primary, handler);
     };
     engine::PrimaryAd::Notices n;
     // Not tied to the showing network, because the next ad loads while another may still be on
@@ -232,15 +243,12 @@
     n.loaded = n.infoChanged = [self](const std::optional<engine::AdInfo>& info) {
         if (AdsAgent* a = self.get()) a->rewardedRevenue = revenueOf(info);
     };
-    n.displayed = [showing](const std::optional<engine::AdInfo>& info) {
-        if (AdsAgent* a = showing()) {
-            a->playTimeSinceAd = 0.0f;
-            a->rewardAuctionId = info ? info->auctionId : std::string();
-        }
-    };
-    n.rewarded = [showing](const std::optional<engine::AdInfo>& info) {
-        AdsAgent* a = showing();
-        if (!a || a->rewardGranted) return;
+    n.displayed = showing([](AdsAgent* a, const std::optional<engine::AdInfo>& info) {
+        a->playTimeSinceAd = 0.0f;
+        a->rewardAuctionId = info ? info->auctionId : std::string();
+    });
+    n.rewarded = showing([](AdsAgent* a, const std::optional<engine::AdInfo>& info) {
+        if (a->rewardGranted) return;
         const std::string id = info ? info->auctionId : std::string();
         if (!id.empty()) {
             // A repeat for the previous video is dropped here, and on the next line a reward for
@@ -256,10 +264,9 @@
             a->FinishRewardedShow();
         }
         a->GrantReward();
-    };
-    n.closed = [showing](const std::optional<engine::AdInfo>& info) {
-        AdsAgent* a = showing();
-        if (!a || a->waitForRewardAfterClose.running()) return;
+    });
+    n.closed = showing([](AdsAgent* a, const std::optional<engine::AdInfo>& info) {
+        if (a->waitForRewardAfterClose.running()) return;
         if (a->rewardAuctionId.empty() && info) a->rewardAuctionId = info->auctionId;
         // The next ad is fetched at once, but the provider stays Primary while a reward is
         // awaited, so no new video can start and reset the reward state.
@@ -268,17 +275,15 @@
             a->FinishRewardedShow();
         else
             a->waitForRewardAfterClose = a->startRoutine(a->WaitForRewardAfterClose());
-    };
-    n.displayFailed = [showing](const std::string& error) {
-        AdsAgent* a = showing();
-        if (!a) return;
+    });
+    n.displayFailed = showing([](AdsAgent* a, const std::string& error) {
         engine::logWarning("[Primary] Rewarded display failed: {}", error);
         // Stopped first, or a pending wait would report a second close for the same show.
         a->waitForRewardAfterClose.stop();
         a->FinishRewardedShow();
         a->LoadRewarded();
         a->OnAdsEvent.invoke(AdsStatus::RewardVideoClosed);
-    };
+    });
     n.loadFailed = [self](const std::string& error) {
         AdsAgent* a = self.get();
         if (!a) return;
@@ -296,32 +301,26 @@
     engine::Ref<AdsAgent> self = ref<AdsAgent>();
     // The same guard as for rewarded videos. There is no reward to wait for, so a close or a
     // display failure frees the provider at once and loads the next ad.
-    auto showing = [self]() -> AdsAgent* {
-        AdsAgent* a = self.get();
-        return a && a->interstitialProvider == AdProvider::Primary ? a : nullptr;
-    };
+    auto showing = [self](auto handler) {
+        return whileShowing(self, &AdsAgent::interstitialProvider, AdProvider::Primary, handler);
+    };
+    auto showEnded = showing([](AdsAgent* a) {
+        a->interstitialProvider = AdProvider::None;
+        a->LoadInterstitial();
+    });
     engine::PrimaryAd::Notices n;
     n.loaded = n.infoChanged = [self](const std::optional<engine::AdInfo>& info) {
         if (AdsAgent* a = self.get()) a->interstitialRevenue = revenueOf(info);
     };
-    n.displayed = [showing](const std::optional<engine::AdInfo>&) {
-        if (AdsAgent* a = showing()) {
-            a->playTimeSinceAd = 0.0f;
-            a->OnAdsEvent.invoke(AdsStatus::InterstitialShowed);
-        }
-    };
-    n.closed = [showing](const std::optional<engine::AdInfo>&) {
-        if (AdsAgent* a = showing()) {
-            a->interstitialProvider = AdProvider::None;
-            a->LoadInterstitial();
-        }
-    };
-    n.displayFailed = [showing](const std::string& error) {
+    n.displayed = showing([](AdsAgent* a, const std::optional<engine::AdInfo>&) {
+        a->playTimeSinceAd = 0.0f;
+        a->OnAdsEvent.invoke(AdsStatus::InterstitialShowed);
+    });
+    n.closed = [showEnded](const std::optional<engine::AdInfo>&) { showEnded(); };
+    // The failure is logged even when the show it belongs to is already over.
+    n.displayFailed = [showEnded](const std::string& error) {
         engine::logWarning("[Primary] Interstitial display failed: {}", error);
-        if (AdsAgent* a = showing()) {
-            a->interstitialProvider = AdProvider::None;
-            a->LoadInterstitial();
-        }
+        showEnded();
     };
     n.loadFailed = [self](const std::string& error) {
         AdsAgent* a = self.get();
@@ -338,37 +337,28 @@
 // they only track the show and its reward.
 engine::SecondaryAdNetwork::Notices AdsAgent::secondaryNotices() {
     engine::Ref<AdsAgent> self = ref<AdsAgent>();
-    auto interstitial = [self]() -> AdsAgent* {
-        AdsAgent* a = self.get();
-        return a && a->interstitialProvider == AdProvider::Secondary ? a : nullptr;
-    };
-    auto rewarded = [self]() -> AdsAgent* {
-        AdsAgent* a = self.get();
-        return a && a->rewardedProvider == AdProvider::Secondary ? a : nullptr;
-    };
+    auto interstitial = [self](auto handler) {
+        return whileShowing(self, &AdsAgent::interstitialProvider, AdProvider::Secondary, handler);
+    };
+    auto rewarded = [self](auto handler) {
+        return whileShowing(self, &AdsAgent::rewardedProvider, AdProvider::Secondary, handler);
+    };
+    auto interstitialEnded =
+        interstitial([](AdsAgent* a) { a->interstitialProvider = AdProvider::None; });
     engine::SecondaryAdNetwork::Notices n;
-    n.interstitialShown = [interstitial] {
-        if (AdsAgent* a = interstitial()) {
-            a->playTimeSinceAd = 0.0f;
-            a->OnAdsEvent.invoke(AdsStatus::InterstitialShowed);
-        }
-    };
-    n.interstitialClosed = [interstitial] {
-        if (AdsAgent* a = interstitial()) a->interstitialProvider = AdProvider::None;
-    };
-    n.interstitialShowFailed = [interstitial] {
+    n.interstitialShown = interstitial([](AdsAgent* a) {
+        a->playTimeSinceAd = 0.0f;
+        a->OnAdsEvent.invoke(AdsStatus::InterstitialShowed);
+    });
+    n.interstitialClosed = interstitialEnded;
+    // Logged outside the guard, like the primary's interstitial failure.
+    n.interstitialShowFailed = [interstitialEnded] {
         engine::logWarning("[Secondary] Interstitial display failed.");
-        if (AdsAgent* a = interstitial()) a->interstitialProvider = AdProvider::None;
-    };
-    n.rewardedShown = [rewarded] {
-        if (AdsAgent* a = rewarded()) a->playTimeSinceAd = 0.0f;
-    };
-    n.rewardedFinished = [rewarded] {
-        if (AdsAgent* a = rewarded()) a->GrantReward();
-    };
-    n.rewardedClosed = [rewarded](bool finished) {
-        AdsAgent* a = rewarded();
-        if (!a) return;
+        interstitialEnded();
+    };
+    n.rewardedShown = rewarded([](AdsAgent* a) { a->playTimeSinceAd = 0.0f; });
+    n.rewardedFinished = rewarded([](AdsAgent* a) { a->GrantReward(); });
+    n.rewardedClosed = rewarded([](AdsAgent* a, bool finished) {
         // Either sign of completion is enough. The show is finished before the grant, so a
         // listener told of the reward here finds the provider free; if the reward was already
         // given, GrantReward does nothing.
@@ -378,13 +368,11 @@
         } else {
             a->CloseRewardedWithoutReward();
         }
-    };
-    n.rewardedShowFailed = [rewarded] {
-        if (AdsAgent* a = rewarded()) {
-            engine::logWarning("[Secondary] Rewarded display failed.");
-            a->CloseRewardedWithoutReward();
-        }
-    };
+    });
+    n.rewardedShowFailed = rewarded([](AdsAgent* a) {
+        engine::logWarning("[Secondary] Rewarded display failed.");
+        a->CloseRewardedWithoutReward();
+    });
     n.revenue = revenueNotice();
     return n;
 }
